Importing an .xls workbook with large date columns spends needless time on each date cell. Every date, date-with-time and time cell arrives in one fixed, known form, yet each is first turned into a QString and then run through Qt's general format-string parser. A sheet may hold millions of such cells, so this adds up while the user waits for an import. Make reading these cells cheap when they are spelled in the expected form. The values that callers get must stay as they are, including for oddly spelled or impossible dates, and so must the limit on text bytes.

The expensive part of AnswerReader::step() that stands out to me is the end of the cell branch. For the kinds kDate, kDateTime and kTime it calls textAt(), which builds a QString from the UTF-8 bytes, and then hands that QString to QDate::fromString, QDateTime::fromString or QTime::fromString together with a format string. This happens once per cell, and the default cell limit in ReadLimits is 4,000,000.

Those fromString overloads are general tools. They have to interpret the format string, here "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" or "HH:mm:ss", and then match the text against it section by section. The format never varies for a given kind, so that interpretation is repeated for nothing. The QString exists only to feed the parser and is thrown away straight afterwards.

The bytes themselves are simple. The protocol fixes a date at ten ASCII characters, a time at eight, and a date with time at nineteen with one blank between the two halves. Reading the digits at fixed offsets and passing the numbers to the QDate and QTime constructors gives the same value without a format string and without a temporary QString.

I do not want the quick way to become a second definition of what is accepted. It therefore only answers when the text has exactly the expected length, has digits and separators in the expected places, and yields a valid value. Anything else goes to the same fromString call with the same format as today. A strange text thus still gets whatever answer Qt gives it, and I need not reproduce Qt's rules for malformed input.

Take a date cell with the text "2024-03-15". Its record is 22 bytes long: 8 for the head, 4 for the length and 10 for the text. Today the ten bytes become a QString, and the parser turns it into QDate(2024, 3, 15). With the new code, plainDate() reads 2024, 3 and 15 from offsets 0, 5 and 8, finds '-' at offsets 4 and 7, and builds the same QDate(2024, 3, 15). No QString is made on the way.

Now take "2024-02-30". All its characters are in the right places, but QDate(2024, 2, 30) is invalid, so dateFrom() falls through to QDate::fromString, and the cell holds exactly what it holds today. The text "2024-3-15" has nine characters, so it fails the length test and takes the same slower route. Both cases cost slightly more than before, but the reader program probably writes them rarely, if at all.

I keep years before 1900 on the slower route as well. Spreadsheet dates practically start there, so the quick way loses almost nothing. In return I do not have to prove that Qt's parser and the QDate constructor agree on very early years. The comparison year < 1900 also covers the -1 that digitsAt() returns for a byte that is not a digit.

Dates with times need one more precaution. QDateTime(date, time) is in local time, as is the result of fromString, and some local times do not exist because the clock jumps forward over them. The constructor may then return an invalid value or a shifted one. plainDateTime() therefore checks that the result still reports the date and time it was given, and otherwise leaves the text to Qt. For an hour that occurs twice in autumn, both ways probably settle on the same one of the two moments, since both start from a plain date and time; this is worth checking in a zone with summer time.

The byte count needs care, because textAt() does two jobs at present. It adds the length to textBytes_, and it decodes the text. If date cells simply stopped calling it, their bytes would silently drop out of the total that is compared with limits_.unpackedBytes, and an answer that is Broken today could pass. So I separate the two jobs: countText() adds the length and says whether the total is still within the limit, and textAt() only decodes.

That separation touches the other users of textAt(). The sheet name is still counted without being checked on the spot, just as now, so its bytes weigh on the next text that is checked. The refusal text is likewise counted and not checked. For a shared text the comparison moves ahead of the decoding: the outcome is still Broken once the total exceeds the limit, but the text that exceeds it is no longer decoded and appended first.

In the cell branch a single check now serves all four kinds that carry text, because textLength stays at -1 for numbers and shared ids. The check remains after the row, column and cell-count test, so it only runs on a complete record. This matters because a record that is cut off between two feeds is started again from its first byte, and counting it earlier would count it twice. Exceeding the limit by one byte still gives Broken, and reaching it exactly is still accepted.

I considered remembering the last date text and its value, since neighbouring rows often share a day. It would help only for repeated values, it would need state kept between calls of step(), and a column of distinct times would gain nothing. Changing the stream to send dates as numbers would be quicker still, but the protocol is shared with the reader program, and a speed-up on this side does not justify a change to both.

The saving applies to date and time cells only. Numbers and shared texts are already copied straight from their bytes or looked up by id, and plain text cells need their QString because it is the value itself. Storing the cell through rows.set() also costs what it did before. The callers, which are the import screens that go through readAnyWorkbook, need no change, because the QVariant still holds a QDate, QDateTime or QTime.

A test should feed an AnswerReader one cell of each of the three kinds and compare each value with what the matching fromString call returns. It should do the same for "2024-02-30", "2024-3-15", a date in 1899, a time such as "24:00:00" and a date with 'T' in place of the blank. It should also set unpackedBytes so that the sheet name and a few date cells reach it exactly, expect Done, and then expect Broken with a limit one byte smaller. Feeding the same bytes one at a time should give the same outcome and confirm that nothing is counted twice.

@@ -57,6 +57,78 @@
     quint32 v = 0;
     std::memcpy(&v, p, 4);
     return qFromLittleEndian(v);
+}
+
+// Lengths of "yyyy-MM-dd", "HH:mm:ss" and the two joined by a blank.
+constexpr qsizetype kDateSize = 10;
+constexpr qsizetype kTimeSize = 8;
+constexpr qsizetype kDateTimeSize = kDateSize + 1 + kTimeSize;
+
+// The number spelled by `count` ASCII digits; -1 when one of the bytes is no digit.
+int digitsAt(const char* p, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        number = number * 10 + (p[i] - '0');
+    }
+    return number;
+}
+
+// The plain...() functions read the expected spelling straight from the bytes, which must be as
+// many as the form has. An invalid answer means only that Qt's parser has to decide.
+QDate plainDate(const char* p)
+{
+    const int year = digitsAt(p, 4);
+    const int month = digitsAt(p + 5, 2);
+    const int day = digitsAt(p + 8, 2);
+    // Earlier years hardly occur in a workbook and are left to Qt's parser.
+    if (year < 1900 || month < 0 || day < 0 || p[4] != '-' || p[7] != '-')
+        return {};
+    return QDate(year, month, day);
+}
+
+QTime plainTime(const char* p)
+{
+    const int hour = digitsAt(p, 2);
+    const int minute = digitsAt(p + 3, 2);
+    const int second = digitsAt(p + 6, 2);
+    if (hour < 0 || minute < 0 || second < 0 || p[2] != ':' || p[5] != ':')
+        return {};
+    return QTime(hour, minute, second);
+}
+
+QDateTime plainDateTime(const char* p)
+{
+    const QDate date = plainDate(p);
+    const QTime time = plainTime(p + kDateSize + 1);
+    if (p[kDateSize] != ' ' || !date.isValid() || !time.isValid())
+        return {};
+    const QDateTime both(date, time);
+    // A local time skipped when the clock goes forward does not come back as it was given.
+    return both.date() == date && both.time() == time ? both : QDateTime();
+}
+
+// The value of a date or time cell. Qt's format parser is slow for a call per cell, so it only
+// gets the texts that the plain reading does not settle.
+QDate dateFrom(const char* p, qsizetype size)
+{
+    const QDate plain = size == kDateSize ? plainDate(p) : QDate();
+    return plain.isValid() ? plain : QDate::fromString(QString::fromUtf8(p, size), QStringLiteral("yyyy-MM-dd"));
+}
+
+QTime timeFrom(const char* p, qsizetype size)
+{
+    const QTime plain = size == kTimeSize ? plainTime(p) : QTime();
+    return plain.isValid() ? plain : QTime::fromString(QString::fromUtf8(p, size), QStringLiteral("HH:mm:ss"));
+}
+
+QDateTime dateTimeFrom(const char* p, qsizetype size)
+{
+    const QDateTime plain = size == kDateTimeSize ? plainDateTime(p) : QDateTime();
+    return plain.isValid() ? plain
+                           : QDateTime::fromString(QString::fromUtf8(p, size), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -122,12 +194,13 @@
             return -2;
         return left < offset + 4 + qsizetype(size) ? -1 : qsizetype(size);
     };
-    auto textAt = [&](qsizetype offset, qsizetype size) {
-        // Counts the UTF-8 bytes of the whole answer. Call it only once the record is complete, or
-        // a record tried again would be counted twice.
+    // Counts the UTF-8 bytes of the whole answer, decoded or not; false when they exceed the limit.
+    // Call it only once the record is complete, or a record tried again would be counted twice.
+    auto countText = [&](qsizetype size) {
         textBytes_ += size;
-        return QString::fromUtf8(p + offset + 4, size);
+        return textBytes_ <= limits_.unpackedBytes;
     };
+    auto textAt = [&](qsizetype offset, qsizetype size) { return QString::fromUtf8(p + offset + 4, size); };
     switch (p[0]) {
     case protocol::kEnd:
         at_ += 1;
@@ -141,6 +214,7 @@
             return n == -1 ? State::Reading : State::Broken;
         if (book_.sheets.size() >= 10000)
             return State::Broken;
+        countText(n); // weighs on the next text that is checked
         book_.sheets.append(xlsx::Sheet{textAt(1, n), {}});
         // Row and column order starts anew with each sheet; -1 lets row 0, column 0 pass as its
         // first cell.
@@ -159,9 +233,11 @@
         // cell refers to it.
         if (u32At(p + 1) != quint32(shared_.size()))
             return State::Broken;
+        if (!countText(n))
+            return State::Broken;
         shared_.append(textAt(5, n));
         at_ += 9 + n;
-        return textBytes_ > limits_.unpackedBytes ? State::Broken : State::Reading;
+        return State::Reading;
     }
     case protocol::kRefusal: {
         const qsizetype n = textSize(2);
@@ -170,6 +246,7 @@
         if (p[1] != protocol::kInvalid && p[1] != protocol::kTooLarge)
             return State::Broken;
         refusalKind_ = p[1];
+        countText(n);
         refusal_ = textAt(2, n);
         at_ += 6 + n;
         return State::Reading;
@@ -221,30 +298,39 @@
     if (book_.sheets.isEmpty() || row > 1048575 || column > 16383 || qint64(row) < lastRow_
         || (qint64(row) == lastRow_ && int(column) <= lastColumn_) || ++cells_ > limits_.cells)
         return State::Broken;
+    // Numbers and shared ids leave textLength at -1; their records carry no text to count.
+    if (textLength >= 0 && !countText(textLength))
+        return State::Broken;
     QVariant value;
-    if (kind == protocol::kNumber) {
+    switch (kind) {
+    case protocol::kNumber: {
         double d = 0;
         std::memcpy(&d, p + 8, 8);
         value = qFromLittleEndian(d);
-    } else if (kind == protocol::kShared) {
+        break;
+    }
+    case protocol::kShared: {
         // A cell can only refer to a shared text already received, so the reader has to send the
         // text first.
         const quint32 id = u32At(p + 8);
         if (id >= quint32(shared_.size()))
             return State::Broken;
         value = shared_.at(qsizetype(id));
-    } else {
-        const QString text = textAt(8, textLength);
-        if (textBytes_ > limits_.unpackedBytes)
-            return State::Broken;
-        if (kind == protocol::kText)
-            value = text;
-        else if (kind == protocol::kDate)
-            value = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        else if (kind == protocol::kDateTime)
-            value = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        else
-            value = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        break;
+    }
+    case protocol::kText:
+        value = textAt(8, textLength);
+        break;
+    // Dates and times are read from the bytes behind the length, mostly without a QString.
+    case protocol::kDate:
+        value = dateFrom(p + 12, textLength);
+        break;
+    case protocol::kDateTime:
+        value = dateTimeFrom(p + 12, textLength);
+        break;
+    case protocol::kTime:
+        value = timeFrom(p + 12, textLength);
+        break;
     }
     book_.sheets.last().rows.set(int(row), int(column), value);
     // After row 2, column 5 the next cell may be row 2, column 6 or row 3, column 0; a repeat of
